The round-trip harness spells out the same procedure three times: once for Shift_JIS text going through another byte encoding, once for UCS-2 text going through a byte encoding, and once more inline for Shift_JIS going through UCS-2. They differ only in unit types, so a change to how a round trip is checked has to be made in three places, and one can easily be missed. The procedure should be stated once and serve all five targets. Which converters run, in what order, and the failure texts must stay exactly as they are.

The idea of this harness is simple: take a text to another encoding, bring it back, and compare it with what went in. Today that idea is written out three times. `sjis_via` does it for `Bytes` through a `u8` encoding, `units_via` does it for `Units` through a `u8` encoding, and the `roundtrip_Unicode` branch does it by hand inside its `for_each_tier` lambda, because neither helper accepts a `u16` intermediate.

Put side by side, the three bodies have the same structure. Each calls `convert` on the text's `data()` and `size()` with a last argument of 0, and keeps the result in an `Output`. Each then calls `convert` on that result's `units` and `size` with a last argument of 1, and hands the outcome to `require_same` with the original text and a message. The differences are the unit type of the text and the unit type of the intermediate encoding, and these are what template parameters are for.

The cost is in maintenance. If the check ever grows, for instance to look at the intermediate text as well, someone has to remember both helpers and also the inline version, which has no name to search for. A harness that silently checks less for one target than for the others is a poor kind of bug, since nothing fails when it happens. So I want one function template, `round_trip`, with `Unit` for the text and `Via` for the encoding it passes through.

The alternative that the code suggests is a third helper next to the other two, for `u8` text through `u16`. That would give the inline code a name, but it would leave three copies of two statements. Another option is to make the converters fully generic parameters, as `convert` does with its callable. I prefer to keep the function-pointer parameters that `sjis_via` and `units_via` already have, because they state the shape of the pair: `to` reads `Unit` and writes `Via`, and `back` reads `Via` and writes `Unit`. A pair whose unit types do not fit each other is then still rejected by the compiler at the call.

Those pointer types also mean that no call has to name a template argument. The wrappers in `Library` and `Entries` are ordinary static functions without overloads, so both parameters can be deduced from them. `L::sjis_to_unicode` takes a `u16*` and a `const u8*`, which gives `Via` as `u16` and `Unit` as `u8`. `L::unicode_to_sjis` takes a `u8*` and a `const u16*`, which agrees with that, and so does the `Bytes` argument, since `Bytes` is `std::basic_string<u8>`.

Take the Shift_JIS text 0x82 0xA0 in `roundtrip_Unicode`. The present lines call `convert<u16>` on 2 bytes, which should yield the single unit U+3042, then call `convert<u8>` on that 1 unit and compare the bytes with the original two. With `round_trip`, `Via` is `u16` and `Unit` is `u8`, so the same two `convert` instantiations run with the same arguments in the same order, and the comparison gets the same two bytes.

For a UCS-2 case, take the units 0x0041 and 0x3042 in `roundtrip_UTF8`. Now `units_via` converts 2 units to UTF-8, which should be the 4 bytes 41 E3 81 82, and converts those 4 bytes back to `u16`. In the template, `Via` is `u8` and `Unit` is `u16`, and the calls come out the same. The case where both types are `u8`, as for EUC-JP and ISO-2022-JP-3, deserves a second look, because both results then have the same element type. The 0 and 1 passed to `convert` presumably select separate buffers for the way out and the way back, so I keep them exactly as they are; otherwise the second conversion would overwrite the output of the first.

The messages stay with the callers. Each of the eight calls keeps its own literal, such as "strict: differs at (unit, length)", because that text is what distinguishes the three ISO-2022-JP-3 modes and the two UTF-7 modes in a failure. I could build the common tail in one place, but that would either change the printed text or need string assembly on the failure path, and neither is worth it here.

An empty text needs no special handling. All three versions pass a size of 0 to `convert` without checking for it, and the template does the same. The order of the calls within a branch also stays: plain, strict and compatible for ISO-2022-JP-3, and plain before strict for UTF-7. A failing input therefore stops at the same call as before.

This file is itself a test, so I see no separate test to write. What has to hold is that the harness compiles with both parameters deduced at all eight calls, and that replaying the existing seeds for the five targets still passes on every tier the processor has. It is also worth breaking one converter locally for a moment, to confirm that each target still fails with its own message.

@@ -123,16 +123,14 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void sjis_via(const Bytes& sjis, i32 (*to)(u8*, const u8*, u32),
-              i32 (*back)(u8*, const u8*, u32), const char* how) {
-  const Output<u8> out = convert<u8>(to, sjis.data(), sjis.size(), 0);
-  require_same(sjis, convert<u8>(back, out.units, out.size, 1), how);
-}
-
-void units_via(const Units& units, i32 (*to)(u8*, const u16*, u32),
-               i32 (*back)(u16*, const u8*, u32), const char* how) {
-  const Output<u8> out = convert<u8>(to, units.data(), units.size(), 0);
-  require_same(units, convert<u16>(back, out.units, out.size, 1), how);
+// Takes the text to another encoding and back; it must come back unchanged.
+// Unit is the text's unit, Via that of the encoding it goes through.
+template <typename Unit, typename Via>
+void round_trip(const std::basic_string<Unit>& text,
+                i32 (*to)(Via*, const Unit*, u32),
+                i32 (*back)(Unit*, const Via*, u32), const char* how) {
+  const Output<Via> out = convert<Via>(to, text.data(), text.size(), 0);
+  require_same(text, convert<Unit>(back, out.units, out.size, 1), how);
 }
 
 using L = Library;
@@ -152,19 +150,19 @@
     const Bytes sjis =
         bytes_of(sjis_text(data, size, [](u32) { return true; }));
     for_each_tier([&] {
-      sjis_via(sjis, L::sjis_to_euc, L::euc_to_sjis,
-               "EUC-JP: differs at (unit, length)");
+      round_trip(sjis, L::sjis_to_euc, L::euc_to_sjis,
+                 "EUC-JP: differs at (unit, length)");
     });
   } else if (is("roundtrip_Iso2022jp3")) {
     const Bytes sjis =
         bytes_of(sjis_text(data, size, [](u32 code) { return code != 0x1B; }));
     for_each_tier([&] {
-      sjis_via(sjis, E::iso_plain, L::iso2022jp_to_sjis,
-               "plain: differs at (unit, length)");
-      sjis_via(sjis, E::iso_strict, L::iso2022jp_to_sjis,
-               "strict: differs at (unit, length)");
-      sjis_via(sjis, E::iso_compat, L::iso2022jp_to_sjis,
-               "compatible: differs at (unit, length)");
+      round_trip(sjis, E::iso_plain, L::iso2022jp_to_sjis,
+                 "plain: differs at (unit, length)");
+      round_trip(sjis, E::iso_strict, L::iso2022jp_to_sjis,
+                 "strict: differs at (unit, length)");
+      round_trip(sjis, E::iso_compat, L::iso2022jp_to_sjis,
+                 "compatible: differs at (unit, length)");
     });
   } else if (is("roundtrip_Unicode")) {
     const Bytes sjis = bytes_of(sjis_text(data, size, [](u32 code) {
@@ -172,27 +170,24 @@
       return unit != 0 && table_writing(unit) == code;
     }));
     for_each_tier([&] {
-      const Output<u16> units =
-          convert<u16>(L::sjis_to_unicode, sjis.data(), sjis.size(), 0);
-      require_same(sjis,
-                   convert<u8>(L::unicode_to_sjis, units.units, units.size, 1),
-                   "UCS-2: differs at (unit, length)");
+      round_trip(sjis, L::sjis_to_unicode, L::unicode_to_sjis,
+                 "UCS-2: differs at (unit, length)");
     });
   } else if (is("roundtrip_UTF8")) {
     const std::u16string& text = as_units(data, size);
     const Units units(text.begin(), text.end());
     for_each_tier([&] {
-      units_via(units, L::unicode_to_utf8, L::utf8_to_unicode,
-                "UTF-8: differs at (unit, length)");
+      round_trip(units, L::unicode_to_utf8, L::utf8_to_unicode,
+                 "UTF-8: differs at (unit, length)");
     });
   } else if (is("roundtrip_UTF7")) {
     const std::u16string& text = as_units(data, size);
     const Units units(text.begin(), text.end());
     for_each_tier([&] {
-      units_via(units, E::utf7, L::utf7_to_unicode,
-                "UTF-7: differs at (unit, length)");
-      units_via(units, E::utf7_strict, L::utf7_to_unicode,
-                "UTF-7 strict: differs at (unit, length)");
+      round_trip(units, E::utf7, L::utf7_to_unicode,
+                 "UTF-7: differs at (unit, length)");
+      round_trip(units, E::utf7_strict, L::utf7_to_unicode,
+                 "UTF-7 strict: differs at (unit, length)");
     });
   } else {
     fail("no such target");
